The service call tests run their scans with one fixed request: the same command JSON, the payload "EICAR", a budget of 4321 ms and no staged-data key. The table of chain outcomes then only counts the requests sent, so a secondary that receives a wrong payload, key or budget would go unnoticed there. Let a test choose the request it scans with, and check the full request of each link asked. Cover a binary payload, a staged key and a request with neither, over chains of one to three links, including a silent last link. Also cover a clean secondary ending its chain.

The scan helper is the way most service call tests reach fq_worker_scan_with_service, and it leaves them no choice of request. It always passes the JSON with Command 101, the five bytes "EICAR", a budget of 4321 ms and a null staged-data key. A test can vary the token and the scripted replies, but not what the caller asks for. A different request needs a direct call with ten arguments.

The declared contract says more than those fixed values can exercise. A request carries either the payload with its length or the staged-data key, and every link of a "+" chain gets the same timeout. A chain is exactly where such a promise can break, because the request has to be right again for the second and third service.

The table of chain outcomes has a related weakness. After each scan it compares t.calls.size() with the expected number of calls, and nothing else about the requests. For the token "fq-av-a+b+c" in the "secondary finds" case that number is 2. If the request to fq-av-b carried an empty payload or a shortened budget, the count would still be 2, and since the scripted verdicts depend on the service name, the case would still pass.

The staged key is in a similar position. The existing assertions look at t.calls.back(), so they pin the key and the empty data of the last recorded request only. A walk that passed the key to its primary and lost it for a secondary needs a chain scanned with a key, and the helper cannot produce one today because its last argument is always nullptr.

I therefore introduce a small ScanRequest record with the JSON, the data, the key and the budget, and give scan an optional third parameter of that type. Its defaults are the values the helper uses now, so a call such as scan(t, "fq-av-a") still sends "EICAR" with 4321 ms and no key. An empty data string becomes a null pointer with length 0, and an empty key becomes a null key, which is how a caller expresses that it has none.

I could instead write more direct calls to fq_worker_scan_with_service in the new test. That would repeat the error buffer, the result record and a long argument list for each combination, and the differences between the combinations would be hard to see. With the record, the values a case varies stand next to its name.

For the comparison I turn each recorded Call into one line of text. An equality operator on Call would also work, but a failing EXPECT_EQ on a vector of plain structs prints little of use, while a text shows the service, budget, JSON, data and key. It is a std::string built from the recorded strings, so NUL bytes in a payload take part in the comparison instead of ending it.

The expected side comes from the token itself. The expected_requests helper takes the token, the number of links that should be asked and the request, and splits the token at each "+". The first link is used as it stands, and later links get "fq-av-" in front, which matches the names the three-link test already checks. If a token has fewer links than the number given, the list is shorter, so a wrong expectation fails instead of passing quietly.

Take the token "fq-av-a+b" with the key "kv-key-1", no payload and 90000 ms, both services answering with SCAN_NOT_COMPLETED. Under the present helper this scan cannot be expressed: the same token would send "EICAR" within 4321 ms and a null key to both services. With the new parameter both recorded requests must show 90000 ms, empty data and kv-key-1, the first for fq-av-a and the second for fq-av-b.

For the binary case I use the five bytes "MZ", NUL, 0x90, NUL. "EICAR" has no NUL inside, so a length taken with strlen instead of datalen would go unnoticed with it. With the new payload such a mistake would record only "MZ", two bytes instead of five, and the comparison would fail. The string has to be built with an explicit length, because a plain literal would stop at the first NUL already in the test.

The new test crosses three requests with tokens of one, two and three links. All services first answer with SCAN_NOT_COMPLETED, so the walk reaches the end of the chain and returns that code. I then erase the reply of the last service asked, clear the recorded calls and scan again. The result must now be SERVICE_ERROR, but the requests must be identical, because a silent service has still been asked. An ASSERT on the first comparison guards the use of calls.back(), since the expected list is never empty there.

In the outcomes table I keep the count and put the full comparison next to it. All its cases run with the default request, so each case needs only its token and its count to derive the exact requests. Cases that expect no call, such as an empty primary name, get an empty list without special handling.

The table also lacks a chain whose second link is clean while a third link remains. The contract follows a "+" only after SCAN_NOT_COMPLETED, so with fq-av-a incomplete and fq-av-b clean the walk returns SCAN_OK after two requests, and fq-av-c is not asked. The one entry left comes from fq-av-b's reply. I leave the message unchecked in this case, because the first link has reported "Encrypted" and the contract does not spell out what the caller's buffer holds after a later clean link.

The three-link test gains one more assertion, that no key travels along with an inline payload, since its loop over the three links checks the payload but never the key field. The comments on the helper and at the top of the file also have to change, because they describe a fixed request or say nothing about choosing one. Production code stays as it is, and the new expectations rest on the declared contract and on behaviour the existing cases already rely on.

@@ -2,8 +2,10 @@
  * Tests the worker's service-list tokenizer, its JSON reply reader, its reply-code mapping and the
  * walk over a chained service token. Helpers build a result that already holds a code, texts and
  * one entry, and a snapshot string of everything in it, so a test can tell whether a failed read
- * left the record alone. The scan helper drives fq_worker_scan_with_service through scripted_send,
- * which records each request and answers from a map of canned replies. Hostile replies are checked
+ * left the record alone. The scan helper drives fq_worker_scan_with_service, with a request the
+ * test may choose, through scripted_send, which records each request and answers from a map of
+ * canned replies. The recorded requests are compared, as texts, with those the token must lead to.
+ * Hostile replies are checked
  * twice: against the reader directly, then through a full service call, where the reader's text
  * must follow a fixed prefix.
  */
@@ -345,6 +347,50 @@
     std::vector<Call> calls;
 };
 
+// What the caller of a walk asks for; the defaults serve the tests that look at replies only.
+struct ScanRequest {
+    std::string json = "{\"Command\":101}";
+    // Empty means no payload: a null pointer of length 0.
+    std::string data = "EICAR";
+    // Empty means no staged payload: a null key.
+    std::string key;
+    uint64_t timeout_ms = 4321;
+};
+
+// One request as text, so a failed comparison shows which field differs.
+std::string text_of(const Call& c)
+{
+    return c.service + " within " + std::to_string(c.timeout_ms) + " ms json=" + c.json + " data=" + c.data +
+           " key=" + c.key;
+}
+
+// Every request the transport saw, in order.
+std::vector<std::string> requests_of(const Transport& t)
+{
+    std::vector<std::string> out;
+    for (const Call& c : t.calls)
+        out.push_back(text_of(c));
+    return out;
+}
+
+// The requests the first n links of a token must get: each its own service name, and all else as
+// the caller gave it. A token with fewer links gives fewer requests.
+std::vector<std::string> expected_requests(const std::string& token, size_t n, const ScanRequest& request)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (out.size() < n && from <= token.size()) {
+        size_t plus = token.find('+', from);
+        if (plus == std::string::npos)
+            plus = token.size();
+        // Only the first link is a full service name; the later ones leave "fq-av-" out.
+        const std::string service = (from ? "fq-av-" : "") + token.substr(from, plus - from);
+        out.push_back(text_of({service, request.timeout_ms, request.json, request.data, request.key}));
+        from = plus + 1;
+    }
+    return out;
+}
+
 // Has the transport callback's signature; ctx carries the Transport that scripts it.
 json_object* scripted_send(void* ctx, const char* service, fq_const_request_reply_t* rr, uint64_t timeout_ms,
                            char* errormessage)
@@ -367,15 +413,16 @@
     fq_scan_result_ptr result;
     std::string errormessage;
 };
-Scan scan(Transport& t, const char* token)
+Scan scan(Transport& t, const char* token, const ScanRequest& request = ScanRequest())
 {
     // Each call starts from a fresh, empty record.
     Scan s{0, fq_scan_result_ptr(fq_worker_new_scan_result()), ""};
     char errormessage[1024] = "";
-    // Fixed request: command JSON, the five-byte payload "EICAR", a 4321 ms budget and no
-    // staged-data key.
-    s.rc = fq_worker_scan_with_service(scripted_send, &t, token, "{\"Command\":101}", "EICAR", 5, 4321, s.result.get(),
-                                       errormessage, nullptr);
+    // An empty payload or key goes in as null, the way a caller without one passes it.
+    s.rc = fq_worker_scan_with_service(scripted_send, &t, token, request.json.c_str(),
+                                       request.data.empty() ? nullptr : request.data.data(), request.data.size(),
+                                       request.timeout_ms, s.result.get(), errormessage,
+                                       request.key.empty() ? nullptr : request.key.c_str());
     s.errormessage = errormessage;
     return s;
 }
@@ -402,6 +449,8 @@
         EXPECT_EQ(t.calls[i].timeout_ms, 4321u);
         EXPECT_EQ(t.calls[i].json, "{\"Command\":101}");
         EXPECT_EQ(t.calls[i].data, "EICAR");
+        // The payload itself goes along, so there is no key.
+        EXPECT_EQ(t.calls[i].key, "");
     }
     // The last link's entries and reason replace the earlier ones.
     EXPECT_EQ(s.errormessage, "c");
@@ -419,6 +468,41 @@
               SCAN_OK);
     EXPECT_EQ(t.calls.back().key, "kv-key-1");
     EXPECT_EQ(t.calls.back().data, "");
+}
+
+TEST(ServiceCall, EveryLinkAskedGetsTheCallersRequest)
+{
+    const struct {
+        const char* name;
+        ScanRequest request;
+    } requests[] = {
+        // The given length counts, not the first NUL.
+        {"binary payload", {R"({"Command":102})", std::string("MZ\0\x90\0", 5), "", 4321}},
+        {"staged payload", {R"({"Command":101})", "", "kv-key-1", 90000}},
+        {"neither payload nor key", {"{}", "", "", 1}},
+    };
+    const struct {
+        const char* token;
+        size_t links;
+    } tokens[] = {{"fq-av-a", 1}, {"fq-av-a+b", 2}, {"fq-av-a+b+c", 3}};
+    for (const auto& r : requests) {
+        for (const auto& k : tokens) {
+            const std::string label = std::string(r.name) + " for " + k.token;
+            const std::vector<std::string> wanted = expected_requests(k.token, k.links, r.request);
+            // Incomplete scans all along lead the walk to the last link.
+            Transport t;
+            for (const char* s : {"fq-av-a", "fq-av-b", "fq-av-c"})
+                t.replies[s] = reply(SCAN_NOT_COMPLETED, "Encrypted", "obj");
+            EXPECT_EQ(scan(t, k.token, r.request).rc, SCAN_NOT_COMPLETED) << label;
+            ASSERT_EQ(requests_of(t), wanted) << label;
+
+            // A last link that stays silent was still asked, and with the same request.
+            t.replies.erase(t.calls.back().service);
+            t.calls.clear();
+            EXPECT_EQ(scan(t, k.token, r.request).rc, SERVICE_ERROR) << label;
+            EXPECT_EQ(requests_of(t), wanted) << label;
+        }
+    }
 }
 
 TEST(ServiceCall, OutcomesOfATokenAndItsChain)
@@ -465,6 +549,9 @@
         // A secondary that finds something decides.
         {"secondary finds", {{"fq-av-a", nc}, {"fq-av-b", reply(SCAN_VIRUS_FOUND, "Eicar", "b")}, {"fq-av-c", nc}}, "",
          "fq-av-a+b+c", SCAN_VIRUS_FOUND, "", 2, 1},
+        // So does a clean one: the third link is not asked.
+        {"secondary clean", {{"fq-av-a", nc}, {"fq-av-b", ok}, {"fq-av-c", nc}}, "", "fq-av-a+b+c", SCAN_OK, nullptr,
+         2, 1},
         // A secondary that doesn't answer fails the token, and the primary's verdicts go with it.
         {"silent secondary", {{"fq-av-a", nc}}, "", "fq-av-a+b", SERVICE_ERROR,
          "Failed to get reply from service fq-av-b", 2, 0},
@@ -490,6 +577,8 @@
             EXPECT_EQ(s.result->error, s.errormessage) << c.name;
         }
         EXPECT_EQ(t.calls.size(), c.calls) << c.name;
+        // The count alone doesn't say which links were asked, or with what.
+        EXPECT_EQ(requests_of(t), expected_requests(c.token, c.calls, ScanRequest())) << c.name;
         EXPECT_EQ(s.result->no_of_files_scanned, c.entries) << c.name;
     }
     // No reply: the text is the verdict's reason too. A "+" keeps the code it overrode in the result.
